The flattener tests check the step, deviation and angle limits on a single open curve. A closed contour is never held to those limits, so a closing chord that is too long, or a sharp turn where the loop meets its start, would go unnoticed. The comparison also runs one way: curve points are checked against the polyline, but a polyline vertex lying away from the curve can pass. Please hold a smooth closed contour to the same limits all the way round, and check that the vertices lie on the curve and the polyline ends correctly.

The present limits test parses one path, an S-shaped cubic that runs into a quarter circle, and takes `path.contours[0]` as the only contour for every entry in `cases`. That path has no closing command, so the contour is open. The documented contract of the flattener makes no exception for closed contours: the limits are meant to hold in the space the polyline ends up in, and a closed polyline does not repeat its first point. That last rule creates the gap, because the chord back to the start is implied by the `closed` flag and does not appear as a pair of neighbouring points.

The chord loop could not see that chord even if it were given a closed contour. It starts at `i = 1`, stops before `line.points.size()`, and measures `line.points[i] - line.points[i - 1]`. The chord from the last point to the first is therefore never measured. The turn check requires `i + 1 < line.points.size()`, so it also skips the turn at the last point and the turn at the start.

The second weakness is the direction of the comparison. The present sampling loop takes 65 points from each cubic and asks how far each is from the polyline. This catches a polyline that cuts a corner, but not one that makes a detour. Suppose the "deviation only" case, with its limit of 0.05, produced a correct polyline plus a stray excursion to (20, 100) and back. Every curve sample would still lie close to the correct chords, and the zero step and angle settings switch off the other two checks. The test would pass, although the S never goes beyond y = 70 and the stray vertex is at least 30 units from it.

The cases with a deviation of 100 are weak in the same respect, since that bound says almost nothing about a curve about 70 units across. The header speaks of a chord deviation, and a chord has its ends on the curve, so I can require each vertex to lie on the curve within a small tolerance, whatever deviation the case allows. I infer that the flattener gets its vertices by subdividing the cubics, which would satisfy this, but the check itself rests on the meaning of a chord.

To measure in both directions I want the true curve as a `Polyline`, so that `DistanceToPolyline` serves both ways. `SampleContour` builds it from `CubicAt` with 256 steps per segment and applies the transform to each point. These steps include every parameter value that the old 64 steps used, so the curve-to-polyline check becomes denser and loses nothing. The start of each later segment is the end of the previous one, so it needs to be stored only once. I leave the sampled line's `closed` flag false, because a closed contour already returns to its start through an explicit segment.

The vertex tolerance has to allow for the sampled curve being made of chords too. The gap between a cubic and such a chord is at most the largest second derivative times the squared parameter step, divided by eight. For the S scaled by 5 and 3, the second derivative is about 2500, and with a step of 1/256 the gap comes to just under 0.005. A tolerance of 0.01 covers this and float rounding, and it is still far tighter than the 2 or 100 that some cases allow as deviation.

For the closed contour I need a shape whose tangent is continuous everywhere, because the turn check compares consecutive chords with twice the angle limit. Simply closing the existing S with a line would put real corners at both ends, and the check would fail there for a correct flattener. Excluding corners would need extra logic and would weaken the check at exactly the place I care about, which is the seam.

A loop with two straight sides and two round ends avoids this. It starts at (20, 0), inside the lower side, and its second round end arrives at (0, 0) heading in the positive x direction. The closing command then adds a straight line from (0, 0) to (20, 0) in that same direction, so the start has no corner. The loop reaches from x = -15 to x = 55, so the comment about a curve about 70 units across fits it as well. Ending the last curve exactly on the start would also be smooth, but then the closing line would have no length, and I would rather not depend on how that is stored.

The "step" case shows the difference on this loop. If the flattener left the closing line whole, the last point would be (0, 0) and the chord back to (20, 0) would be 20 long against a limit of 3. The present loop bounds would stop before that chord and accept the result. With the new bounds `i` runs up to `n` for a closed line, so the last round measures from point `n - 1` to point 0 and fails on 20 against 3.001.

The same indexing handles the turns. For `i == n` the joint is point 0 and the following chord goes to point 1, so the turn at the seam is checked, and the turn at point `n - 1` is checked one round earlier. For an open line the upper bound remains `n - 1` and the turn condition remains `i + 1 < n`, so the S is checked at the same joints as today. The message prints `i % n`, so it names a point that exists. The existing `ASSERT_GE` guarantees at least two points before any of this runs.

The ends deserve their own checks. The test compares the first point with the transformed start but says nothing about the last one. For an open line I require the last point to match the end of the sampled curve, within 0.001 to allow for rounding. For a closed line I require it to differ from the first point, which is the documented rule, and I also compare the flag of the polyline with the flag of the contour.

The simplest structure is to make the body of the current test a function that takes a contour, with the table of cases staying inside it. Two tests then call it, one for the S under the existing test name and one for the loop. Adding a second contour loop inside the test would indent the whole body further, and a copied test would give two sets of checks to maintain. The loop's test also asserts that the parsed contour is closed, because otherwise the wrap-around would silently go unexercised. All existing tolerances stay as they are.

@@ -2,8 +2,9 @@
  * Checks that curves turned into polylines keep to the limits asked for, measured after the
  * transform. Paths are written as SVG path data, parsed into cubic contours and then flattened.
  * Points sampled from the true cubics are compared with the polyline, whose own chords are checked
- * for length and turn. Further cases cover straight and closed contours, the cap on subdivision
- * and a contour without extent.
+ * for length and turn, and whose vertices must lie on the cubics in return. This is done for an
+ * open curve and for a smooth closed one, where the chord back to the start counts as well.
+ * Further cases cover straight contours, the cap on subdivision and a contour without extent.
  */
 #include "engine/vector/flattener.h"
 
@@ -37,7 +38,24 @@
   return best;
 }
 
-TEST(FlattenerTest, EachLimitHoldsAfterTheTransform) {
+// The true curve after the transform, as 256 short chords per segment. At the sizes used here they
+// stay within 0.005 of the curve. The line is left open, since a closed contour returns to its
+// start by an explicit segment.
+Polyline SampleContour(const Contour& contour, const Affine2D& transform) {
+  Polyline curve;
+  curve.points.push_back(transform.TransformPoint(contour.start));
+  Vec2 p0 = contour.start;
+  for (const CubicSegment& s : contour.segments) {
+    for (int i = 1; i <= 256; ++i) {
+      curve.points.push_back(transform.TransformPoint(CubicAt(p0, s, i / 256.0f)));
+    }
+    p0 = s.end;
+  }
+  return curve;
+}
+
+// The contour must have no corners, as the turn is checked at every joint between chords.
+void ExpectEachLimitHolds(const Contour& contour) {
   struct Case {
     const char* name;
     FlattenOptions options;
@@ -54,37 +72,58 @@
       {"all, scaled up", {4, 0.1f, 8}, Affine2D::Scaling({5, 3})},
       {"all, rotated", {2, 0.02f, 4}, Affine2D::TRS({7, -2}, 33, {0.5f, 2})},
   };
-  // An S-shaped cubic flowing smoothly into a quarter circle: both curvatures and an inflection.
-  PathData path = ParsePathData("M0 0 C40 0 0 40 40 40 A30 30 0 0 1 70 70");
-  ASSERT_TRUE(path.ok);
-  const Contour& contour = path.contours[0];
   for (const Case& c : cases) {
     Polyline line = FlattenContour(contour, c.transform, c.options);
     ASSERT_GE(line.points.size(), 2u) << c.name;
-    Vec2 p0 = contour.start;
-    for (const CubicSegment& s : contour.segments) {
-      for (int i = 0; i <= 64; ++i) {
-        Vec2 p = c.transform.TransformPoint(CubicAt(p0, s, i / 64.0f));
-        EXPECT_LE(DistanceToPolyline(p, line), c.options.maxDeviation + 1e-3f) << c.name;
-      }
-      p0 = s.end;
+    EXPECT_EQ(line.closed, contour.closed) << c.name;
+    Polyline curve = SampleContour(contour, c.transform);
+    for (Vec2 p : curve.points) {
+      EXPECT_LE(DistanceToPolyline(p, line), c.options.maxDeviation + 1e-3f) << c.name;
     }
-    for (std::size_t i = 1; i < line.points.size(); ++i) {
-      Vec2 d = line.points[i] - line.points[i - 1];
+    // Chords end on the curve, however loose the deviation limit is.
+    for (Vec2 p : line.points) {
+      EXPECT_LE(DistanceToPolyline(p, curve), 1e-2f) << c.name;
+    }
+    // On a closed line the last round takes the chord from the last point back to the first.
+    std::size_t n = line.points.size();
+    std::size_t last = line.closed ? n : n - 1;
+    for (std::size_t i = 1; i <= last; ++i) {
+      Vec2 d = line.points[i % n] - line.points[i - 1];
       if (c.options.stepDistance > 0) {
         EXPECT_LE(d.Length(), c.options.stepDistance + 1e-3f) << c.name;
       }
-      if (c.options.maxAngleDegrees > 0 && i + 1 < line.points.size()) {
-        Vec2 e = line.points[i + 1] - line.points[i];
+      if (c.options.maxAngleDegrees > 0 && (line.closed || i + 1 < n)) {
+        Vec2 e = line.points[(i + 1) % n] - line.points[i % n];
         // The angle between two chords needs no normalising this way; fabs drops the sign because
         // the S bends both ways.
         float turn = std::fabs(std::atan2(Vec2::Cross(d, e), Vec2::Dot(d, e))) * kRadToDeg;
         // Consecutive chords of a curve turn by no more than the tangent does over both.
-        EXPECT_LE(turn, 2 * c.options.maxAngleDegrees + 1e-2f) << c.name << " at point " << i;
+        EXPECT_LE(turn, 2 * c.options.maxAngleDegrees + 1e-2f) << c.name << " at point " << i % n;
       }
     }
     EXPECT_EQ(line.points.front(), c.transform.TransformPoint(contour.start)) << c.name;
+    if (line.closed) {
+      EXPECT_NE(line.points.back(), line.points.front()) << c.name;
+    } else {
+      EXPECT_LE(Vec2::Distance(line.points.back(), curve.points.back()), 1e-3f) << c.name;
+    }
   }
+}
+
+TEST(FlattenerTest, EachLimitHoldsAfterTheTransform) {
+  // An S-shaped cubic flowing smoothly into a quarter circle: both curvatures and an inflection.
+  PathData path = ParsePathData("M0 0 C40 0 0 40 40 40 A30 30 0 0 1 70 70");
+  ASSERT_TRUE(path.ok);
+  ExpectEachLimitHolds(path.contours[0]);
+}
+
+TEST(FlattenerTest, EachLimitHoldsAllTheWayRoundAClosedContour) {
+  // Two straight sides joined by round ends. The start lies inside a side, so the closing line
+  // carries on in the same direction and the seam has no corner.
+  PathData path = ParsePathData("M20 0 H40 C60 0 60 30 40 30 H0 C-20 30 -20 0 0 0 Z");
+  ASSERT_TRUE(path.ok);
+  ASSERT_TRUE(path.contours[0].closed);
+  ExpectEachLimitHolds(path.contours[0]);
 }
 
 TEST(FlattenerTest, StraightLinesStaySingleSegmentsAndClosedOnesDoNotRepeat) {
